In the options dialog, the bitrate and quality lists of the three format pages are all built the same way. Yet the steps for one list are spread over several statements, and its final width is settled in a loop well after the list is created. The output folder's edit repeats the same width correction by hand. A list that misses one of these steps can come out too wide for its group. Building a list, and holding a control to an exact width, should each be expressed once. The dialog must look and behave exactly as it does today.

Each of the three lists, ComboBoxMP3Bitrate, ComboBoxWMABitrate and ComboBoxOGGQuality, goes through the same four steps. It is created in its group box, filled by FillList, positioned by Place at 24, 24 with a width of 145, and then resized back to 145. The first two steps stand beside the group, while the last two come later, after all three lists exist. To learn how one list gets its geometry, I have to read three separate spots.

The last step exists because Place treats the given size as a minimum: it takes std::max of the requested width and the width in sizeHint. That suits a caption that must not be cut off, but not a control that has to fit a fixed space. The comment in Place leaves the correction to callers, so the knowledge is repeated: once in the loop over the three lists and once for EditOutputDir, which is resized to 265 right after it is placed. The number 265 is therefore written twice for one control, and 145 is written four times for the lists.

I want two small helpers next to Place. PlaceExactWidth calls Place and then resizes the widget to the requested width, keeping whatever height Place settled on. AddFormatList creates a combo box in a group, fills it through FillList, and hands it to PlaceExactWidth with the shared position and width. Each list then needs one statement beside its group, and the number 265 appears once in the call that places the edit.

An alternative is a flag on Place that switches off the growth in width. I prefer a separate function, because a bare true at the end of a call that already has several integers says little to the reader, and Place's own arithmetic can stay as it is. Passing the position and width into AddFormatList would also work, but all three lists use the same values, so parameters would only bring the repetition back. FillList remains a function of its own: its job is the order of the entries, which is separate from geometry.

Take a list whose natural size is 160 by 24. Today Place gives it a width of 160, so it ends at 24 + 160 = 184, almost at the edge of its group of 185, until the loop brings it back to 145 and an end at 169. With AddFormatList the same two sizes are applied in the same order, and the list again measures 145 by 24. If the natural width is only 120, Place already yields 145 and the resize changes nothing, both before and after.

For EditOutputDir, suppose the natural size is 280 by 23. Place makes it 280 wide, which would end at 320 and run under the button at 312. The resize brings it to 265, so it ends at 305, and the height stays 23 because that exceeds the requested 21. PlaceExactWidth gives the same result. It must not force the height as well, since a larger desktop font needs the taller control, and so it passes the widget's current height to resize.

Order deserves some care. The lists are still created in the sequence MP3, WMA, OGG, each right after its group, so the order of the child widgets does not move. Each list is also still filled before it is placed, which matters because the natural size of a combo box depends on its entries. What does shift is that a list gets its geometry at once instead of after the other lists have been built. The three lists sit in different group boxes, so none of them affects another's size. The object names are the same strings, so any lookup by name keeps working, and the public members still point to the same kinds of control.

The comment in Place has to point to PlaceExactWidth, because callers no longer do the resizing themselves. No new include is needed. A test worth having builds the form and checks that each of the three lists is 145 wide at 24, 24, that EditOutputDir is 265 wide, and that every list holds as many entries as its table. Those checks should hold before and after this change, which is what a pure restructuring has to show.

@@ -64,10 +64,30 @@
 W* Place(W* widget, const char* name, int x, int y, int width = 0, int height = 0) {
   widget->setObjectName(name);
   const QSize hint = widget->sizeHint();
-  // The given size is a minimum: a width of 145 with a natural width of 160 gives 160. Callers
-  // that need an exact width resize the control afterwards.
+  // The given size is a minimum: a width of 145 with a natural width of 160 gives 160.
+  // PlaceExactWidth is for controls that must not grow sideways.
   widget->setGeometry(x, y, std::max(width, hint.width()), std::max(height, hint.height()));
   return widget;
+}
+
+// Like Place, but the width is exact: 145 stays 145 even with a natural width of 160. The height
+// is still a minimum.
+template <typename W>
+W* PlaceExactWidth(W* widget, const char* name, int x, int y, int width, int height = 0) {
+  Place(widget, name, x, y, width, height);
+  widget->resize(width, widget->height());
+  return widget;
+}
+
+// The bitrate or quality list of a format page, alone in its group box.
+template <std::size_t N>
+QComboBox* AddFormatList(QGroupBox* group, const char* name,
+                         const std::array<std::string_view, N>& texts) {
+  auto* box = new QComboBox(group);
+  // Filled before it is placed, because the natural size depends on the entries.
+  FillList(box, texts);
+  // Ends at 24 + 145 = 169, inside the group's width of 185.
+  return PlaceExactWidth(box, name, 24, 24, 145);
 }
 
 // Uses the given rectangle as it is; unlike Place, it never grows the box.
@@ -179,10 +199,8 @@
   // Read-only, so the text changes only through ShowControls or the folder button, and the record
   // needs no handler for typing.
   EditOutputDir->setReadOnly(true);
-  Place(EditOutputDir, "EditOutputDir", 40, 72, 265, 21);
-  // Place may have widened the edit to its natural size. It must end at 40 + 265 = 305 to stay
-  // clear of the button at 312.
-  EditOutputDir->resize(265, EditOutputDir->height());
+  // The edit must end at 40 + 265 = 305 to stay clear of the button at 312.
+  PlaceExactWidth(EditOutputDir, "EditOutputDir", 40, 72, 265, 21);
   SpeedButton1 = new QToolButton(GroupBox5);
   SpeedButton1->setIcon(
       QIcon::fromTheme("folder-open", style()->standardIcon(QStyle::SP_DirOpenIcon)));
@@ -194,8 +212,7 @@
   SpeedButton1->setGeometry(312, 72, 23, std::max(22, EditOutputDir->height()));
 
   GroupBox2 = MakeGroup(mp3, "GroupBox2", "Bitrate", 16, 52, 185, 57);
-  ComboBoxMP3Bitrate = new QComboBox(GroupBox2);
-  FillList(ComboBoxMP3Bitrate, MP3BitrateTexts);
+  ComboBoxMP3Bitrate = AddFormatList(GroupBox2, "ComboBoxMP3Bitrate", MP3BitrateTexts);
   GroupBox4 = MakeGroup(mp3, "GroupBox4", "Sign", 224, 12, 121, 145);
   CheckBoxMP3CRC = Place(new QCheckBox("CRC", GroupBox4), "CheckBoxMP3CRC", 16, 32);
   CheckBoxMP3Copyright =
@@ -204,19 +221,9 @@
   CheckBoxMP3Private = Place(new QCheckBox("Private", GroupBox4), "CheckBoxMP3Private", 16, 104);
 
   GroupBox8 = MakeGroup(wma, "GroupBox8", "Bitrate", 16, 52, 185, 57);
-  ComboBoxWMABitrate = new QComboBox(GroupBox8);
-  FillList(ComboBoxWMABitrate, WMABitrateTexts);
+  ComboBoxWMABitrate = AddFormatList(GroupBox8, "ComboBoxWMABitrate", WMABitrateTexts);
   GroupBox1 = MakeGroup(ogg, "GroupBox1", "Quality", 16, 52, 185, 57);
-  ComboBoxOGGQuality = new QComboBox(GroupBox1);
-  FillList(ComboBoxOGGQuality, OGGQualityTexts);
-  Place(ComboBoxMP3Bitrate, "ComboBoxMP3Bitrate", 24, 24, 145);
-  Place(ComboBoxWMABitrate, "ComboBoxWMABitrate", 24, 24, 145);
-  Place(ComboBoxOGGQuality, "ComboBoxOGGQuality", 24, 24, 145);
-  // Puts back the width that Place may have enlarged, so each box ends at 24 + 145 = 169 inside
-  // its group of 185. The height stays the natural one.
-  for (QComboBox* box : {ComboBoxMP3Bitrate, ComboBoxWMABitrate, ComboBoxOGGQuality}) {
-    box->resize(145, box->height());
-  }
+  ComboBoxOGGQuality = AddFormatList(GroupBox1, "ComboBoxOGGQuality", OGGQualityTexts);
 
   // The More page is ours: laid out rather than placed, one row per extension.
   auto* more = new QVBoxLayout(TabSheetMore);
